The test that device objects send their operations through the recorder covers textures, surfaces and vertex buffers, but leaves out index buffers and cube textures. Cover locking and unlocking for both kinds as well, so that a call bypassing the recorder cannot go unnoticed.

The test creates a texture and a vertex buffer, checks that the texture reports the recorder as its device, and later checks that the recorded `VertexBufferUnlock` names `VertexBuffer#2`. Index buffers and cube textures have lock and unlock methods of their own, which forward to separate device operations, so the existing checks say nothing about them. If one of these objects held the inner device instead of the recorder, its calls would be refused there with `ERR_INVALIDCALL` and would be missing from the recording.

I extend this test instead of adding rows to a table of recorded texts, because what matters here is the route a call takes, not how its arguments are printed. Checking `GetDevice()` alone would also be too weak: it shows which device the object holds, but not that each method forwards to the right operation. So I check the device and then make the calls. The new objects are created after the vertex buffer, so the existing expectation of `VertexBuffer#2` still holds.

Take `ib->Lock(0, 0, &p, 0)` on a 12-byte index buffer. The test makes no such call today, so a lock that went straight to the inner device would pass unseen. With the new checks, the lock must return `S_OK` and `CallsTo("IndexBufferLock")` must hold exactly one entry. A bypassing call on an object that still reports the recorder as its device would return `S_OK`, but it would leave zero entries and fail the size check. The same applies to `cube->LockRect(CUBEFACE_NEGATIVE_X, 0, &l, nullptr, 0)` and `CubeTextureLockRect`.

For the first recorded argument I compare with the object's `Label()`, the name resources carry for logs and recordings, so the check does not depend on creation numbers. That the recorder prints this label is an inference from its purpose. The size is asserted before entry 0 is read, so a missing record fails cleanly instead of indexing an empty vector. Each lock is paired with its unlock, and nothing outside the test has to change.

@@ -82,6 +82,12 @@
     ASSERT_EQ(r.CreateTexture(8, 8, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), S_OK);
     ASSERT_EQ(r.CreateVertexBuffer(64, 0, 0, POOL_DEFAULT, &vb), S_OK);
     EXPECT_EQ(t->GetDevice(), &r);
+    Ref<IndexBuffer> ib;
+    Ref<CubeTexture> cube;
+    ASSERT_EQ(r.CreateIndexBuffer(12, 0, FMT_INDEX16, POOL_DEFAULT, &ib), S_OK);
+    ASSERT_EQ(r.CreateCubeTexture(8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), S_OK);
+    EXPECT_EQ(ib->GetDevice(), &r);
+    EXPECT_EQ(cube->GetDevice(), &r);
     Ref<Surface> s;
     ASSERT_EQ(t->GetSurfaceLevel(1, &s), S_OK);
     EXPECT_EQ(s->GetDevice(), &r);
@@ -102,6 +108,20 @@
     ASSERT_EQ(r.CallsTo("VertexBufferUnlock").size(), 1u);
     // Arguments are kept as text; the vertex buffer is #2 because the texture was created first.
     EXPECT_EQ(r.CallsTo("VertexBufferUnlock")[0].args[0], "VertexBuffer#2");
+
+    // Index buffers and cube textures forward the same way, each call naming its object first.
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), S_OK);
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    ASSERT_EQ(cube->LockRect(CUBEFACE_NEGATIVE_X, 0, &l, nullptr, 0), S_OK);
+    ASSERT_EQ(cube->UnlockRect(CUBEFACE_NEGATIVE_X, 0), S_OK);
+    for (const char* op : {"IndexBufferLock", "IndexBufferUnlock"}) {
+        ASSERT_EQ(r.CallsTo(op).size(), 1u) << op;
+        EXPECT_EQ(r.CallsTo(op)[0].args[0], ib->Label()) << op;
+    }
+    for (const char* op : {"CubeTextureLockRect", "CubeTextureUnlockRect"}) {
+        ASSERT_EQ(r.CallsTo(op).size(), 1u) << op;
+        EXPECT_EQ(r.CallsTo(op)[0].args[0], cube->Label()) << op;
+    }
 }
 
 // FailNext makes the next call of that operation return the given code without reaching the inner
